The centring tests leave gaps where a wrong result would still pass. The dialog test shows a dialog twice at one size, on a screen that starts at the desktop's origin, so a remembered position or an ignored screen origin would go unnoticed. The position table has no frame with sides of different widths, no framed window on a second screen, no screen below another, and no framed window larger than its screen. Please cover these situations, including a dialog that is larger or smaller at its second showing, and keep every existing expectation.

The dialog test resizes a dialog to 301 by 151 and calls platform::CentraNaTela once. It then goes through two showings, hiding the dialog and moving it to (3, 4) after each. Both showings expect the client area at (249, 224), because the size and the 800 by 600 screen never change. This proves that the dialog is put back, but not that its position is worked out again. Code that stored the first position and restored it on every showing would pass.

The contract in escala.h is stronger than that: the window is centred now and each time it is shown. A dialog whose size changes while it is hidden therefore has to be centred by its new size. At 401 by 251, half of the 399 pixels left over in width is 199, and half of the 349 left over in height is 174. The second showing must then be at (199, 174), while a remembered position would still give (249, 224). A second size of 200 by 100 gives (300, 250), which covers the change in the other direction.

The screen has a similar gap. The present call is DefineTela({800, 600, 96}), which leaves the x and y of Tela at their default of 0, so leaving out the origin costs nothing. I want a 500 by 400 screen that starts at (240, 120). There the 301 by 151 dialog belongs at 240 + 99 and 120 + 124, which is (339, 244). Without the origin it would land at (99, 124). At its second showing, 201 by 101, it belongs at (389, 269). I keep this screen small and close to the desktop's origin so that the windows stay at ordinary coordinates, whatever real display the tests run on.

In the table for PosicaoCentrada, the framed cases all use kMolduraOpenbox, which is one pixel wide on the left and one on the right. Counting the left margin twice gives the same sum as counting both sides, so the table cannot tell the two apart. A frame of 3 pixels on the left and 9 on the right can. A 400 by 300 window in it is 412 wide and 324 high, and on an 800 by 600 screen its frame goes to (194, 138). Doubling the left margin would give 197 for x, and doubling the right one would give 191.

The table also covers the screen's origin and an oversized window only without a frame. I add the 400 by 300 window on the second screen with kMolduraOpenbox, which gives (1223, 136), and a screen that starts at y = 768, where a 504 by 319 window goes to (260, 908). The framed window larger than its screen is 700 by 499, so its frame is 702 by 526 and its position on 640 by 480 is (-31, -23). I choose 499 instead of 500 on purpose: a height of 500 leaves -47 to halve, and the contract does not say which way a negative half rounds.

For the dialog I turn the single test into a parameterised one, in the way the file already does for Centro. A case holds a Tela and two showings, each with a size and an expected position. Copying the body for each situation would repeat the owner window, the wait and the hiding several times. One long sequence that also switched screens would make a failure harder to place. With a named case, the failing situation is in the test's name.

The present sequence stays as the case mesmo_tamanho, with the same screen, size and both expected positions, so nothing checked today is lost. The full test name does change, because it gains an instance prefix and a case suffix. Any filter that selects the test by its exact name would have to follow, which still has to be checked.

Inside the test, the dialog takes its first size before CentraNaTela is called, as it does now, so the immediate centring still works on a real size. Each pass then sets the size for that showing before show(). In the first pass this changes nothing. In the second it happens while the dialog is hidden and away from the centre. I also check d.size() next to the position, because an expected position means little if the dialog did not get the size it was computed from.

I keep comparing geometry().topLeft() only after the dialog is visible and the events are processed. Before the first showing the frame is not yet known, so an exact position there would depend on the platform. The loop still has two passes and the message still names the showing, so a failure says whether the first centring or the repeated one went wrong.

@@ -1,6 +1,7 @@
 // Centring a window on the screen: the frame's margins counted where a
 // window manager gives one, none where there is none; and a window centred
-// on each showing.
+// on each showing, by the size it has then and wherever its screen starts on
+// the desktop.
 #include <QApplication>
 #include <QDialog>
 #include <gtest/gtest.h>
@@ -26,6 +27,8 @@
 // The frame a window manager like openbox draws: a border of one pixel, a
 // title bar and a handle at the bottom.
 const QMargins kMolduraOpenbox(1, 22, 1, 5);
+// One with sides of different widths: each side has to count for itself.
+const QMargins kMolduraDesigual(3, 20, 9, 4);
 
 INSTANTIATE_TEST_SUITE_P(
     Telas, Centro,
@@ -39,9 +42,14 @@
         CasoCentro{"escolha_1024x768_com_moldura", {0, 0, 1024, 768}, {504, 319}, kMolduraOpenbox, {259, 211}},
         CasoCentro{"config_1366x768_com_moldura", {0, 0, 1366, 768}, {423, 206}, kMolduraOpenbox, {470, 267}},
         CasoCentro{"escolha_1920x1080_com_moldura", {0, 0, 1920, 1080}, {945, 598}, kMolduraOpenbox, {486, 227}},
-        // A screen right of another, and a window larger than the screen.
+        CasoCentro{"moldura_desigual", {0, 0, 800, 600}, {400, 300}, kMolduraDesigual, {194, 138}},
+        // A screen right of another and one below another, and windows larger
+        // than the screen.
         CasoCentro{"segunda_tela", {1024, 0, 800, 600}, {400, 300}, {}, {1224, 150}},
-        CasoCentro{"maior_que_a_tela", {0, 0, 640, 480}, {700, 500}, {}, {-30, -10}}),
+        CasoCentro{"segunda_tela_com_moldura", {1024, 0, 800, 600}, {400, 300}, kMolduraOpenbox, {1223, 136}},
+        CasoCentro{"tela_de_baixo", {0, 768, 1024, 600}, {504, 319}, {}, {260, 908}},
+        CasoCentro{"maior_que_a_tela", {0, 0, 640, 480}, {700, 500}, {}, {-30, -10}},
+        CasoCentro{"maior_que_a_tela_com_moldura", {0, 0, 640, 480}, {700, 499}, kMolduraOpenbox, {-31, -23}}),
     [](const ::testing::TestParamInfo<CasoCentro>& info) { return std::string(info.param.nome); });
 
 TEST_P(Centro, PosicaoDaMolduraCentrada) {
@@ -54,24 +62,54 @@
   EXPECT_LE(std::abs(moldura.center().y() - c.tela.center().y()), 1);
 }
 
+// One showing of a dialog: the size it has then and where it must sit.
+struct Aparicao {
+  QSize tamanho;
+  QPoint esperada;
+};
+
+struct CasoAparicao {
+  const char* nome;
+  platform::Tela tela;
+  Aparicao vezes[2];
+};
+
+void PrintTo(const CasoAparicao& c, std::ostream* os) { *os << c.nome; }
+
+class CentraNaTela : public ::testing::TestWithParam<CasoAparicao> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Aparicoes, CentraNaTela,
+    ::testing::Values(
+        CasoAparicao{"mesmo_tamanho", {800, 600, 96}, {{{301, 151}, {249, 224}}, {{301, 151}, {249, 224}}}},
+        // Resized while hidden: the first showing's position no longer serves.
+        CasoAparicao{"maior_na_segunda", {800, 600, 96}, {{{301, 151}, {249, 224}}, {{401, 251}, {199, 174}}}},
+        CasoAparicao{"menor_na_segunda", {800, 600, 96}, {{{301, 151}, {249, 224}}, {{200, 100}, {300, 250}}}},
+        // A screen that does not start at the desktop's origin.
+        CasoAparicao{"tela_fora_da_origem", {500, 400, 96, 240, 120}, {{{301, 151}, {339, 244}}, {{201, 101}, {389, 269}}}}),
+    [](const ::testing::TestParamInfo<CasoAparicao>& info) { return std::string(info.param.nome); });
+
 // A dialog shown, hidden, moved and shown again sits centred each time,
 // and not where a guess at a frame that is not there would put it (10
 // pixels left of and 40 above the centre).
-TEST(CentraNaTela, CadaVezQueAJanelaAparece) {
+TEST_P(CentraNaTela, CadaVezQueAJanelaAparece) {
+  const CasoAparicao& c = GetParam();
   apoio::Aplicacao();
-  platform::DefineTela({800, 600, 96});
+  platform::DefineTela(c.tela);
   {
     QDialog dono;
     dono.setGeometry(0, 0, 300, 200);
     dono.show();
     QDialog d(&dono);
-    d.resize(301, 151);
+    d.resize(c.vezes[0].tamanho);
     platform::CentraNaTela(&d);
     for (int vez = 0; vez < 2; ++vez) {
+      d.resize(c.vezes[vez].tamanho);
       d.show();
       ASSERT_TRUE(apoio::Espera([&] { return d.isVisible(); }));
       QCoreApplication::processEvents();
-      EXPECT_EQ(d.geometry().topLeft(), QPoint(249, 224)) << "showing " << vez;
+      EXPECT_EQ(d.size(), c.vezes[vez].tamanho) << "showing " << vez;
+      EXPECT_EQ(d.geometry().topLeft(), c.vezes[vez].esperada) << "showing " << vez;
       d.hide();
       d.move(3, 4);
     }
